The department login tests mostly stop once the department window opens. For an existing user whose login is granted, nothing checks that record 30 of XTSXD.DAT and the name in LS2.DAT are that user's, nor that a second user's login replaces the first one's. A login that left stale data behind would therefore pass. Please cover granted and refused logins by two users in turn, a name typed longer than its field, the login before a password change, and each of the six department entries. Also check that a wrong password leaves the last user's name alone.

The department login has two results. One is on the screen: a window opens or a message appears. The other is on disk: the user who logged in is copied to record 30 of `XTSXD.DAT`, and that user's name goes into `LS2.DAT`. The cases I want to strengthen look mainly at the first result. The loop over the department entries, for example, types the password, clicks `Command1`, asserts `open(c.window)`, and then goes on to the menu entries.

The files matter because they outlast the login dialog. If the program opened the right window but left the previous user in record 30, those screen checks would still pass. The mistake would show only later, wherever the copy or the last name is read again. I should check who reads them, but the contract is worth pinning in either case, since both files are stored data.

The menu loop is a good example of the weakness. Its user is always the one whose password is "123", stored as record 1, and the loop runs six times within one program. Suppose that only the `jljhb` login wrote the files and the `ptgy` login wrote nothing. Under the present lines the `gy` window opens and the iteration passes. Even a plain comparison of record 30 with record 1 would pass, because the first iteration would have left the correct bytes there.

For that reason the loop has to destroy the evidence before each login. I write an empty `DepartmentUserRecord` to record 30 and remove `LS2.DAT`, and only then click the menu entry. With the same faulty `ptgy` login, record 30 would now hold an empty user while record 1 holds a real one, and `LS2.DAT` would be missing, which `readFileBytes` returns as no bytes. Both comparisons then fail, and the existing `SCOPED_TRACE` names the window.

Clearing is safe for the loop itself. The login on the first iteration already starts without `LS2.DAT`, so its absence is a normal starting state. An empty record 30 is also what a first use leaves behind, so the program has to accept it. Record 1 is not touched, so the dialog still finds its user, and I leave the way the loop logs in as it is, without typing a name.

The expected bytes should come from the users' file itself. I could write hex text for every user, but each new name would then need its code page 936 bytes worked out by hand, and a typing error would look like a program fault. A copy is by definition equal to its source, so `expectLoginOf` compares record 30 with record `number`. For `LS2.DAT` it takes the twelve name bytes that follow the two-byte user number. The layout of a record is a separate matter, and I do not restate it here.

I keep the name check apart from the full check, as `expectLastUser` and `expectLoginOf`. A granted or refused login has matched a user, so both files should follow it. A wrong password has matched nobody, and there I want to claim only that the last user's name stays. What a failed attempt does to record 30 is something I would have to confirm in the login code first, so the wrong-password case says nothing about it.

The main new case uses two users, 张三 with the first right and 李四 with the second, and alternates between them over five logins. Alternation does the same job here as clearing does in the loop: every login after the first has to replace the other user's data. After the first login record 30 must equal record 1, after the second it must equal record 2, and so on. A program that wrote the files once and then left them alone would fail at the second row, where 李四 tries `jljhb`.

Two of the five rows are refusals, because a refused user has still been identified by name and password. Those rows expect one message and a closed department window, while the granted rows expect no message and an open window. I check the number of messages and not their wording, since this case is about the files and the rights. Both kinds of row end by checking that the menu entry is enabled again, which the next login also needs.

I deliberately keep the refusals to two. Three wrong passwords followed by the right one end the program, and a window object's own members keep their values when the window is closed. I do not know from this test whether a refusal counts towards that limit. A full matrix of users and entries would make the case depend on the answer, and two refusals with granted logins before and after them avoid the question. The two starting records are also compared at the end, so a login that altered its source record is caught.

For the wrong password, 张三 first logs in through `jljhb` and closes the window, and then 李四 tries `sjsrb` with "bad" although the stored password is "abc". The expected result is the mismatch message, a closed `sjsr` window, a login dialog that stays open, and `LS2.DAT` still naming user 1. I check the name again after closing the dialog, because closing is another moment at which a file could be rewritten.

Two existing cases gain the full check at little cost. In the one that types 一二三四五六七, the stored field holds only six of the seven characters. Today it ends once `jljh` is open; with the check, `LS2.DAT` must equal the twelve stored name bytes. A program that wrote all fourteen bytes of the typed text, or cut a character in half, would fail there. In the password change case I check user 2 right after the login and before the `gmm` entry is clicked, so the result belongs to the login alone.

The password change case also spells out the click, the two typed fields and the confirmation that the new cases need again and again. I put those four steps into a `logIn` method of the fixture and use it there, with the same control names and the same order. I do not convert the menu loop, because it relies on the name the dialog offers by itself, and typing a name would weaken it.

All of this belongs in `DepartmentLoginTest` and not in the shared access fixture, since the record number and both file names are specific to the department users. `RecordFile` offers `readBytes` and `write` for the access I need, and `<filesystem>` is already used to remove files. No existing expectation is dropped or loosened. If a new check made through `expectLastUser` or `expectLoginOf` fails, the message gives the user number, and in the table case the trace adds the name and the menu entry.

@@ -35,6 +35,37 @@
     }
     // 张三, password "123", the planning right only.
     void addPlanner() { addUser(1, "张三", "123", 1); }
+
+    // The login dialog from a menu entry to its confirm button.
+    void logIn(const char* entryName, const char* name, const char* password) {
+        click("DPZ", entryName);
+        type("DZKS", "Combo1", name);
+        type("DZKS", "Text1", password);
+        click("DZKS", "Command1");
+    }
+
+    // A login leaves a copy of its user in this record of the users' file.
+    static constexpr int copyNumber = 30;
+
+    records::Bytes storedUser(int number) {
+        return records::RecordFile(usersFile, accounts::DepartmentUserRecord::length).readBytes(number);
+    }
+    // LS2.DAT holds the user's name as the user's record stores it: twelve bytes after the number.
+    void expectLastUser(int number) {
+        const records::Bytes stored = storedUser(number);
+        const records::Bytes name(stored.begin() + 2, stored.begin() + 14);
+        EXPECT_EQ(hexText(readFileBytes(lastUserFile)), hexText(name)) << "user " << number;
+    }
+    void expectLoginOf(int number) {
+        EXPECT_EQ(hexText(storedUser(copyNumber)), hexText(storedUser(number))) << "user " << number;
+        expectLastUser(number);
+    }
+    // Clears what the login before left, so that only the next one can have written it.
+    void forgetLogin() {
+        records::RecordFile(usersFile, accounts::DepartmentUserRecord::length)
+            .write(copyNumber, accounts::DepartmentUserRecord{});
+        std::filesystem::remove(literalPath(lastUserFile));
+    }
 };
 
 TEST_F(DepartmentLoginTest, FirstUseClearsTheTwentyUsersAndWritesBlankRecordThirtyAndLastUser) {
@@ -68,6 +99,37 @@
     EXPECT_EQ(hexText(std::vector<std::uint8_t>(users.end() - 44, users.end())),
               user(1, "D5C5C8FD2020202020202020", "31323320202020202020", "CD00" + std::string(36, '0')));
     EXPECT_TRUE(entry("sjsrb").enabled());
+}
+
+TEST_F(DepartmentLoginTest, EachLoginGrantedOrRefusedReplacesTheUserTheOneBeforeLeft) {
+    addPlanner();
+    addUser(2, "李四", "abc", 2);
+    const auto first = storedUser(1);
+    const auto second = storedUser(2);
+    // The users take turns, so that every login has the other's copy and name to replace.
+    const struct {
+        int number;
+        const char* name;
+        const char* password;
+        const char* entry;
+        const char* window;
+        bool granted;
+    } cases[] = {{1, "张三", "123", "jljhb", "jljh", true},
+                 {2, "李四", "abc", "jljhb", "jljh", false},
+                 {1, "张三", "123", "sjsrb", "sjsr", false},
+                 {2, "李四", "abc", "sjsrb", "sjsr", true},
+                 {1, "张三", "123", "jljhb", "jljh", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.entry);
+        logIn(c.entry, c.name, c.password);
+        EXPECT_EQ(takeMessages().size(), c.granted ? 0u : 1u);
+        EXPECT_EQ(open(c.window), c.granted);
+        expectLoginOf(c.number);
+        if (open(c.window)) close(c.window);
+        EXPECT_TRUE(entry(c.entry).enabled());
+    }
+    EXPECT_EQ(hexText(storedUser(1)), hexText(first));
+    EXPECT_EQ(hexText(storedUser(2)), hexText(second));
 }
 
 TEST_F(DepartmentLoginTest, NamesCompareOnTheirStoredBytesCutInWholeCharacters) {
@@ -86,6 +148,8 @@
     click("DZKS", "Command1");
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_TRUE(open("jljh"));
+    // The last user is named by the six characters stored, not the seven typed.
+    expectLoginOf(1);
 }
 
 TEST_F(DepartmentLoginTest, AFailedLastUserWriteIsSaidOpensNothingAndTheCloseGivesTheEntriesBack) {
@@ -156,6 +220,23 @@
     }
 }
 
+TEST_F(DepartmentLoginTest, AWrongPasswordLeavesTheLastUsersName) {
+    addPlanner();
+    addUser(2, "李四", "abc", 2);
+    logIn("jljhb", "张三", "123");
+    ASSERT_TRUE(open("jljh"));
+    close("jljh");
+    EXPECT_TRUE(takeMessages().empty());
+
+    logIn("sjsrb", "李四", "bad");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"您所输入的密码与名称不符 !"});
+    EXPECT_FALSE(open("sjsr"));
+    EXPECT_TRUE(open("DZKS"));
+    expectLastUser(1);
+    close("DZKS");
+    expectLastUser(1);
+}
+
 TEST_F(DepartmentLoginTest, ThreeWrongThenTheRightPasswordEndsTheProgram) {
     addPlanner();
     click("DPZ", "jljhb");
@@ -176,11 +257,9 @@
     addUser(2, "李四", "abc", 2);
     const auto before = readFileBytes(usersFile);
 
-    click("DPZ", "sjsrb");
-    type("DZKS", "Combo1", "李四");
-    type("DZKS", "Text1", "abc");
-    click("DZKS", "Command1");
+    logIn("sjsrb", "李四", "abc");
     ASSERT_TRUE(open("sjsr"));
+    expectLoginOf(2);
     click("DPZ", "gmm");
     type("AMM", "Combo1", "李四");
     type("AMM", "Text1", "abc");
@@ -299,10 +378,13 @@
     for (const Case& c : {Case{"jljhb", "jljh", false}, Case{"sjsrb", "sjsr", true}, Case{"ddgzb", "zdgz", false},
                           Case{"xtszb", "qx", true}, Case{"cprka", "cprk", true}, Case{"ptgy", "gy", true}}) {
         SCOPED_TRACE(c.window);
+        // The same user logs in each time: what the login before left must not stand in for this one's.
+        forgetLogin();
         click("DPZ", c.entry);
         type("DZKS", "Text1", "123");
         click("DZKS", "Command1");
         ASSERT_TRUE(open(c.window));
+        expectLoginOf(1);
         EXPECT_FALSE(open("DZKS"));
         for (const char* name : group) EXPECT_FALSE(entry(name).enabled()) << name;
         EXPECT_TRUE(entry("SCB").enabled());
